The message-board countdown tests leave gaps. A run is judged by its first value, its last value and its tick count, so a countdown that skips or repeats a second in between still passes. They also do not tell a countdown that runs out from one that merely goes quiet, although running out is what cancels the board. Please have the tests pin every value shown, how the run ends, the first length above the 99 cap, that a refused start leaves nothing running, and closing at the earlier seconds, not just while 0 is shown.

The helper RunOut ticks a BoardCountdown until OnTick returns something other than Tick::Shown, and it collects Seconds() after each shown tick. The test named ShowsEverySecondAndRunsOutOneTickAfterZero already has the whole sequence in hand, but it only compares shown.front() with c.first, shown.back() with 0, and the tick count with c.ticks. So the first half of its name is not really checked: the values between the first and the last can be anything.

The second gap is in how the run ends. The helper's loop breaks on any result that is not Shown, and the result itself is thrown away. Tick has two such results, Ignored and RanOut, and they mean very different things: the message board cancels itself when the countdown runs out, while an ignored tick does nothing. If the tick after 0 stopped the countdown but returned Ignored, the count would still be right, Running() would be false and the following tick would be Ignored. The test would pass while a board with a countdown stayed open.

Take Start(3) as an example. A correct countdown gives 3, 2, 1, 0 and ends on tick 4. A faulty one that gives 3, 1, 1, 0 and also ends on tick 4 satisfies the present checks, because the front is 3, the back is 0 and ticks is 4. When the whole vector is compared with 3, 2, 1, 0, the faulty run fails at the second element. The correct run passes both before and after, and its final result is now required to be RanOut.

For the expected sequence I prefer a small helper, DownFrom, to literal lists in the case table. Two of the existing cases start at 99, so a literal would be a hundred numbers that nobody reads. The helper counts from first down to 0, which is the contract of the class in its simplest form. Comparing whole vectors makes the separate front and back comparisons redundant, since equality with DownFrom(c.first) implies both, so the one comparison takes their place. The tick count stays as its own check, because it covers the extra tick after 0 that does not appear in the vector.

To report the ending, RunOut gets a third out parameter, last, next to the existing ticks pointer. Checking for RanOut inside the helper would also work, but then a failure would not name the length being tested, whereas the caller can stream c.seconds. The bound of 200 iterations stays. If a countdown never ended, last would hold Shown, so the new check would fail instead of the loop hanging. The caller starts last at Ignored, so a forgotten assignment cannot look like a proper end.

The cap deserves a case right at its edge. The table has 99, which is allowed, and 150, which is well beyond the limit, and both show 99 first. A cap that only took effect above 100 would pass both of them. A length of 100 must also show 99 first and take 100 ticks, so it gets the same expected numbers as 150. For the refused starts, the test checks the return values for 0 and -1 and then an ignored tick; I also want Running() to be false there, because Start is documented to return whether a countdown runs.

Closing is tested at one moment only: Start(1), one tick so that 0 is shown, then Stop. That is the delicate moment, so it stays as it is and additionally checks Running(). A player can press a button at any second, though, so I also start at 5 and close after zero to four ticks, that is, while 5, 4, 3, 2 or 1 is shown. Each of those rounds requires the earlier ticks to be Shown, the countdown to be running before Stop and not after it, and the next tick to be Ignored. The case of five ticks would show 0 again, which the existing lines already cover.

I deliberately do not assert what Seconds() returns after the countdown has run out or after an ignored tick. The contract says nothing about the value then, and a board that is closing probably has no use for it, so pinning it would freeze a detail of the implementation. All the new expectations follow from the documented behaviour: N down to 0, running out on the next tick, a limit of 99, and silence after Stop.

@@ -11,16 +11,25 @@
 
 using namespace engine;
 
-// Ticks until the countdown runs out (bounded); returns the values shown, the start included.
-std::vector<int32_t> RunOut(BoardCountdown& c, int* ticks) {
+// Ticks until the countdown ends (bounded); returns the values shown, the start included.
+// *last is what the final tick returned.
+std::vector<int32_t> RunOut(BoardCountdown& c, int* ticks, BoardCountdown::Tick* last) {
   std::vector<int32_t> shown{c.Seconds()};
   *ticks = 0;
   for (int i = 0; i < 200; ++i) {
     ++*ticks;
-    if (c.OnTick() != BoardCountdown::Tick::Shown) break;
+    *last = c.OnTick();
+    if (*last != BoardCountdown::Tick::Shown) break;
     shown.push_back(c.Seconds());
   }
   return shown;
+}
+
+// first, first - 1, ..., 0.
+std::vector<int32_t> DownFrom(int32_t first) {
+  std::vector<int32_t> values;
+  for (int32_t s = first; s >= 0; --s) values.push_back(s);
+  return values;
 }
 
 TEST(BoardCountdownTest, ShowsEverySecondAndRunsOutOneTickAfterZero) {
@@ -28,14 +37,15 @@
     int32_t seconds;
     int32_t first;  // first value shown
     int ticks;      // ticks (seconds) until it runs out
-  } cases[] = {{3, 3, 4}, {1, 1, 2}, {99, 99, 100}, {150, 99, 100}};
+  } cases[] = {{3, 3, 4}, {1, 1, 2}, {99, 99, 100}, {100, 99, 100}, {150, 99, 100}};
   for (const Case& c : cases) {
     BoardCountdown cd;
     ASSERT_TRUE(cd.Start(c.seconds));
     int ticks = 0;
-    const std::vector<int32_t> shown = RunOut(cd, &ticks);
-    EXPECT_EQ(shown.front(), c.first) << c.seconds;
-    EXPECT_EQ(shown.back(), 0) << c.seconds;
+    BoardCountdown::Tick last = BoardCountdown::Tick::Ignored;
+    const std::vector<int32_t> shown = RunOut(cd, &ticks, &last);
+    EXPECT_EQ(shown, DownFrom(c.first)) << c.seconds;
+    EXPECT_EQ(last, BoardCountdown::Tick::RanOut) << c.seconds;  // this is what cancels a board
     EXPECT_EQ(ticks, c.ticks) << c.seconds;
     EXPECT_FALSE(cd.Running());
     EXPECT_EQ(cd.OnTick(), BoardCountdown::Tick::Ignored);  // ran out once only
@@ -43,6 +53,7 @@
   BoardCountdown none;
   EXPECT_FALSE(none.Start(0));
   EXPECT_FALSE(none.Start(-1));
+  EXPECT_FALSE(none.Running());
   EXPECT_EQ(none.OnTick(), BoardCountdown::Tick::Ignored);
 }
 
@@ -52,7 +63,21 @@
   cd.Start(1);
   EXPECT_EQ(cd.OnTick(), BoardCountdown::Tick::Shown);
   cd.Stop();
+  EXPECT_FALSE(cd.Running());
   EXPECT_EQ(cd.OnTick(), BoardCountdown::Tick::Ignored);
+
+  // Closed at an earlier second, from the first value shown (5) down to 1.
+  for (int before = 0; before < 5; ++before) {
+    BoardCountdown early;
+    ASSERT_TRUE(early.Start(5));
+    for (int i = 0; i < before; ++i) {
+      ASSERT_EQ(early.OnTick(), BoardCountdown::Tick::Shown) << before;
+    }
+    EXPECT_TRUE(early.Running()) << before;
+    early.Stop();
+    EXPECT_FALSE(early.Running()) << before;
+    EXPECT_EQ(early.OnTick(), BoardCountdown::Tick::Ignored) << before;
+  }
 }
 
 TEST(MessageLinesTest, SplitsAtNewlinesKeepingEmptyLines) {
